When the directory check in the modify-ahead tests finds an extra or missing name, it reads the whole directory again for every name it expected, so a failing test is slow exactly when someone waits for its message. The content checks also rebuild the same file names and texts several times per file. The checks should do this work once, while verifying and reporting the same things.

The costly part is the mismatch branch of onlyMadeBefore. It compares dir.names() with expected, calls dir.names() again to look for extra names, and then calls it once more for each name in expected to look for missing ones. TempDir::names() iterates over the directory and builds a new std::set of strings on each call. A failing check therefore does work proportional to the number of expected names times the number of directory entries, although a single listing answers all three questions.

I take that listing once, before the comparison, and use it for the comparison and for both loops. Take made equal to 0, with the file numbered('b', 1) wrongly left behind. Today the directory is read once for the comparison, once for the extra names and kFiles times for the missing names, because expected then holds just the old names. With one listing it is read a single time, and the message still reads "extra or missing:" followed by a plus sign and that name. There is a second gain: the message then describes the same state that failed the comparison. With separate reads, a file that disappears in between could produce a failure that lists no name at all. A merge with std::set_difference would also work, but count() on a std::set is already cheap, and keeping the two loops leaves the order and format of the message alone.

The content loop in the same function runs on every passing check, so it deserves the same care. For an index below made, it formats four names and builds the "content of " text twice, once for each letter. I format the old name and the new name once each and build the expected text once. For an index at or above made, only the old name is needed, so one call to numbered replaces two. Every file that is read today is still read. In particular, I do not skip the new name when it is a link to the old file, since reading it through its own name is part of what the check proves. The old name is still checked before the new one for each index, so the first failure reported stays the same.

The test of journal and progress order repeats the pattern in its own loop, where numbered('a', i) is formatted once for the expected content and again for the existence check. Holding that name in a local removes the repetition. I considered merging this loop with the one after it that puts the files back, but an ASSERT_EQ that fails there would end the test before the later files are checked, and that would lose diagnostics. The two loops stay separate.

No new test is needed, because these are the checks themselves. What has to hold is that each comparison keeps its operands and each failure keeps its text. The boundary cases are made equal to 0, where no new name is read, and made equal to kFiles, where every new name is.

@@ -170,21 +170,29 @@
             if (i < made)
                 expected.insert(numbered('b', i));
         }
-        if (dir.names() != expected) {
+        // Read once: the failure tells of the very listing that was compared.
+        const std::set<std::string> present = dir.names();
+        if (present != expected) {
             auto failure = ::testing::AssertionFailure() << "extra or missing:";
-            for (const std::string &n : dir.names())
+            for (const std::string &n : present)
                 if (!expected.count(n))
                     failure << " +" << n;
             for (const std::string &n : expected)
-                if (!dir.names().count(n))
+                if (!present.count(n))
                     failure << " -" << n;
             return failure;
         }
-        for (int i = 0; i < kFiles; ++i)
-            for (const char letter : {'a', 'b'})
-                if ((letter == 'a' || i < made)
-                    && readFile(dir / numbered(letter, i)) != "content of " + numbered('a', i))
-                    return ::testing::AssertionFailure() << numbered(letter, i) << " lost its content";
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string oldName = numbered('a', i);
+            const std::string content = "content of " + oldName;
+            if (readFile(dir / oldName) != content)
+                return ::testing::AssertionFailure() << oldName << " lost its content";
+            if (i >= made)
+                continue;
+            const std::string newName = numbered('b', i);
+            if (readFile(dir / newName) != content)
+                return ::testing::AssertionFailure() << newName << " lost its content";
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -296,8 +304,9 @@
         inOrder.push_back(kFiles);
         EXPECT_EQ(told, inOrder);
         for (int i = 0; i < kFiles; ++i) {
-            EXPECT_EQ(readFile(dir / numbered('b', i)), "content of " + numbered('a', i));
-            EXPECT_EQ(exists(dir / numbered('a', i)), !deleteOld);
+            const std::string oldName = numbered('a', i);
+            EXPECT_EQ(readFile(dir / numbered('b', i)), "content of " + oldName);
+            EXPECT_EQ(exists(dir / oldName), !deleteOld);
         }
         // The files back as they were, listed again.
         for (int i = 0; i < kFiles; ++i) {
